Two checks in the Component tests can pass even when the call under test writes no result: the lookup of class names with the .1 suffix, and the reading of a new descriptor's default layout. Both should fail in that case, otherwise they prove only the return code.

Both checks have the same flaw: the output variable already holds the expected value before the call. In the class lookup, `found` is declared once per class and filled by the lookup of the plain name. The lookup of the name with `.1` then writes to the same `found`, and the result is compared with the same `id`. In the descriptor test, `layout` is default-initialized, `read_layout` fills it, and the result is compared with `image_layout{}`. The members of `image_layout` have default initializers, so the two are equal before anything is read.

Take the lookup of `ZELT.PixmatFactory.1`, and suppose it returns `S_OK` but leaves its output alone. At present `found` still holds `CLSID_PixmatFactory` from the plain name, so the comparison passes. With `found` starting as an empty GUID for each lookup, the comparison is between zeros and `CLSID_PixmatFactory`, and it fails. Similarly, suppose `read_layout` returns `S_OK` without storing the offset. At present 0 is compared with 0 and passes. If `layout` starts with an offset of 4, then 4 is compared with 0 and the test fails.

For the lookup, I could simply assign `GUID{}` to `found` between the two calls, but then the reset is a separate statement that is easily lost. A small loop over both spellings, with `found` declared inside it, gives each lookup its own empty variable and states the two expectations once. For the descriptor, a second default layout would not help, because the starting values themselves are the problem. I therefore give all seven fields values that differ from their defaults, including `PixmatEncoding_Signed` in place of the default `PixmatEncoding_Data`, so that a skipped field of any kind shows up.

The expected results stay the same: both spellings must still return `S_OK` and the same class, and a new descriptor must still read as `image_layout{}`. A lookup that writes the wrong class is already caught today, so what these checks gain is the case of a successful return with a missing write. A correct `read_layout` overwrites every field, so the unusual starting values should not affect anything later in the test.

@@ -169,12 +169,14 @@
                                                        {L"ZELT.PixmatFactory", CLSID_PixmatFactory},
                                                        {L"ZELT.PixmatConverter", CLSID_PixmatConverter}};
     for (const auto& [name, id] : classes) {
-        GUID found{};
-        EXPECT_EQ(CLSIDFromProgID(name, &found), S_OK);
-        EXPECT_EQ(found, id);
         // The name with the version suffix .1 must resolve to the same class.
-        EXPECT_EQ(CLSIDFromProgID((std::wstring(name) + L".1").c_str(), &found), S_OK);
-        EXPECT_EQ(found, id);
+        for (const std::wstring& spelling : {std::wstring(name), std::wstring(name) + L".1"}) {
+            // Each lookup starts from an empty GUID, so one that writes nothing cannot pass on the
+            // answer of the lookup before it.
+            GUID found{};
+            EXPECT_EQ(CLSIDFromProgID(spelling.c_str(), &found), S_OK);
+            EXPECT_EQ(found, id);
+        }
         com_ptr<IUnknown> object;
         // Any object serves as the outer unknown; each class must refuse aggregation.
         const auto outer = make<failing_descriptor>(1);
@@ -189,7 +191,9 @@
 TEST(Component, PropertiesOfADescriptorAreReachedByName)
 {
     const auto descriptor = make<CPixmatDescriptor>();
-    image_layout layout;
+    // Every field starts with a value other than its default, so the comparison with the default
+    // layout fails if read_layout leaves a field unwritten.
+    image_layout layout{1, 2, 3, PixmatEncoding_Signed, 4, 5, 6};
     EXPECT_EQ(read_layout(descriptor.get(), layout), S_OK);
     // A new descriptor reads as the default layout.
     EXPECT_EQ(layout, image_layout{});
